The path functions let a test redirect the documents folder, the config folder or the temporary root individually, but these tests only ever redirect all three at once. A mix-up between the individual overrides could go unnoticed. We want tests showing that overriding one location moves that folder and leaves the other two where they were, because other tests may depend on that to stay out of the real home.

The header `services/paths.h` declares three separate overrides, `setDocumentsDir`, `setConfigDir` and `setTempRoot`, next to `useTestRoot`, which puts all three locations under one root. Every expected path in these tests is tied to that shared root. `expectedCache()` even has the `/tmp` part and the `velmor-%1` part in one literal, so it cannot describe a cache folder under any other temporary root. If `setTempRoot` also shifted the documents folder, or `setConfigDir` were ignored, checks based on the shared layout would probably still pass.

I want one case per override, and each case should check both halves of the promise: the chosen folder moves and the other two stay. A data-driven test would be shorter on paper, but the three functions promise different things. The documents folder is the given directory itself, whereas the cache folder is a subfolder of the given temporary root, so one shared row format would need branches. Separate slots also make a failure name the override that broke.

For the cache I split the name out of `expectedCache()` into a static `cacheUnder`, which takes the temporary root. With a test root of `/tmp/a` and user id 1000, `expectedCache()` gives `/tmp/a/tmp/velmor-1000` both today and afterwards, so its callers see the same value. What becomes possible is `cacheUnder("/tmp/a/moved")`, which gives `/tmp/a/moved/velmor-1000`. Writing that second path out in the new case would duplicate the folder name, and the two copies could drift apart.

The config case needs some care. The header calls `configDir()` the application's folder inside the user's config directory, and it does not settle whether an override is returned as it stands or gets a subfolder appended. I therefore check only that the result starts with the overriding path and has mode 0700, and a short comment says why. Where the config folder has to stay put, I record its path before the override and compare against that. The documents case can be exact: after `setDocumentsDir("/tmp/a/moved")`, `documentsDir()` should return that same text and the directory should exist, since the header says it is created when missing.

The header does not say that a missing temporary root is created, so the cache case makes `moved` with `mkpath` before calling `setTempRoot`. It also checks that nothing appears at `expectedCache()`, which catches an implementation that creates the folder in the old place as well. That check only means something if `cacheDir()` is not called before the override, so the case records just the config path beforehand. All the moved folders sit under `root_`, so they go away with the temporary directory. The overrides themselves should not leak into later cases, because `useTestRoot` sets all three locations again; I rely on the per-case setup calling it.

@@ -30,8 +30,11 @@
 class PathsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> root_;
+    static QString cacheUnder(const QString& tempRoot) {
+        return tempRoot + QStringLiteral("/velmor-%1").arg(::geteuid());
+    }
     QString expectedCache() const {
-        return root_->path() + QStringLiteral("/tmp/velmor-%1").arg(::geteuid());
+        return cacheUnder(root_->path() + QStringLiteral("/tmp"));
     }
 
   private slots:
@@ -46,6 +49,37 @@
         QVERIFY(QFileInfo(paths::documentsDir()).isDir());
         QVERIFY(QFileInfo(paths::configDir()).isDir());
         QCOMPARE(modeOf(paths::configDir()), mode_t(0700));
+    }
+
+    void documentsOverrideMovesOnlyDocuments() {
+        const QString config = paths::configDir();
+        const QString moved = root_->path() + "/moved";
+        paths::setDocumentsDir(moved);
+        QCOMPARE(paths::documentsDir(), moved);
+        QVERIFY(QFileInfo(moved).isDir());
+        QCOMPARE(paths::configDir(), config);
+        QCOMPARE(paths::cacheDir(), expectedCache());
+    }
+
+    void configOverrideMovesOnlyConfig() {
+        const QString moved = root_->path() + "/moved";
+        paths::setConfigDir(moved);
+        // Only the start is fixed: configDir() may add a folder of its own.
+        QVERIFY(paths::configDir().startsWith(moved));
+        QCOMPARE(modeOf(paths::configDir()), mode_t(0700));
+        QCOMPARE(paths::documentsDir(), root_->path() + "/documents");
+        QCOMPARE(paths::cacheDir(), expectedCache());
+    }
+
+    void tempRootOverrideMovesOnlyCache() {
+        const QString config = paths::configDir();
+        const QString moved = root_->path() + "/moved";
+        QVERIFY(QDir().mkpath(moved));
+        paths::setTempRoot(moved);
+        QCOMPARE(paths::cacheDir(), cacheUnder(moved));
+        QVERIFY(!QFileInfo::exists(expectedCache()));  // nothing made in the old place
+        QCOMPARE(paths::documentsDir(), root_->path() + "/documents");
+        QCOMPARE(paths::configDir(), config);
     }
 
     void cacheFolderIsPrivate() {
